In a plot too narrow to hold the hover readout on either side of the pointer, the box is held at the plot's left edge. If the pointer is also near the top, the box is held at the top edge as well and lies over the very point being read. Keep the box off the pointer in that situation whenever the plot has room for it elsewhere, with below the pointer as the first choice. The box must stay inside the plot, and positions that already leave the pointer uncovered must not change.

The readout exists so that someone can point at a spot in the spectrum and read its values, so a box drawn over that spot defeats its purpose. `placeBox` starts the box `kBoxOffset` to the right of the pointer. If the box would then pass the plot's right edge, it moves to the left of the pointer with the same offset. Vertically the box goes above the pointer by `kBoxLift`. Both coordinates are then held between the plot's edges.

Each step is sensible alone, and in a wide plot the pointer stays clear, because a box beside the pointer cannot cover it at any height. The trouble starts when the left position does not fit either. `x` is then raised to `plot.getX()`, and the box can extend across the pointer's column. That is harmless while the box sits above the pointer, but near the top `y` is raised to `plot.getY()`, and the two holds together can put the box on the pointer. The present comment admits this: there is no flip in this direction, and the box may cover the pointer.

A concrete case shows it. Take a plot at (40, 24) that is 100 wide and 400 high, a box of 80 by 50, and a pointer at (60, 50). The right position starts at 72 and would end at 152, past the right edge at 140. The left position is -32, which is held at 40. Vertically, 50 - 50 - 8 gives -8, which is held at 24. The box covers 40 to 120 across and 24 to 74 down, and the pointer lies inside it.

The obvious remedy is to mirror the horizontal rule and go below the pointer whenever there is no room above. I decide against that, because it would also move boxes that sit beside the pointer in a wide plot, where being held at the top hides nothing. Users would see the readout jump down for no benefit, and results that are fine today would change. The trigger should be the actual problem, namely that the held box contains the pointer. So I keep the present placement as the first choice and look for another place only when that test is true.

The first alternative is below the pointer. It needs its own distance, because the usual arrow cursor hangs down from its hot spot, and the 8 pixels of `kBoxLift` would leave the box under the arrow. I use 20 pixels as `kBoxDrop`. In the example the box then starts at 70 and ends at 120, well inside a plot whose bottom is at 424, and `x` stays at 40. If the full drop does not fit, the box is held at the bottom edge and is still accepted as long as it does not contain the pointer.

In a plot that is short as well as narrow, below can fail too. There is one more place worth trying, which the present flip skips: the right side with less than the full offset. Take the same box, a plot only 70 high, and a pointer at (50, 50). The present lines give (40, 24), which covers the pointer. The lowest position inside the plot starts at 44, so it covers the pointer too. Held at the right edge, however, the box starts at 60, ten pixels to the right of the pointer, so the new result is (60, 24).

I try this only after below, not as part of the first horizontal choice. Using it earlier would change `x` for pointers lower down, where the box already sits clear above them. With the 400-high plot and a pointer at (60, 100), the box goes to (40, 42) and ends at 92, both now and afterwards. If every alternative still contains the pointer, the placement stays as it is today. The left, right, top and bottom positions have all failed by then, so no position inside the plot would be clear.

The alternatives need the same holding rule as the existing coordinates, so writing it out again would leave four copies of one comparison chain. I move it into `holdInside`, which checks the low edge first and the high edge second, exactly as the present `if` and `else if` do. That order matters for a box larger than the plot, where the two edges disagree. Keeping it means that the first placement gives the same numbers as before for any input, including pointers outside the plot.

An oversized box also needs care in the new part. If the box is wider than the plot and the pointer sits exactly on the right edge, holding the box at that edge would push its start outside the plot on the left. `contains` would then report the pointer as free, because its upper limits are exclusive. So `keepClear` tries below only if the box is no taller than the plot, and tries the right only if it is no wider. An alternative position therefore never takes the box outside the plot.

The exclusive and inclusive limits have one more effect. A box that starts exactly at the pointer's coordinate counts as covering it, while one that ends there does not. With the 70-high plot and a pointer at (60, 50), the box held at the right edge starts at 60 and is rejected, so it stays at (40, 24). That is the cautious reading, since the pointer would otherwise sit on the box's border.

The signature and the `noexcept` promise stay the same, because everything new is arithmetic on `juce::Rectangle<float>` and `juce::Point<float>` values. The spectrum overlay passes its hover position, the box size and its plot area, and returns the resulting rectangle, so it gains the behaviour with no change of its own. The comment about the missing flip would become false, so it has to be rewritten along with the code.

A test should pin the two examples, expecting (40, 70) in the tall plot and (60, 24) in the short one. It should also check that a pointer near the top of a wide plot still gets a box beside it at the top edge, and that the pointer at (60, 100) keeps its box above. A last case with no clear place should expect the old position.

@@ -2,7 +2,7 @@
  * Turns a hovered frequency and level into three texts and finds a place for their box.
  * Text::update formats the rows, measures them in the scaled font and keeps the results, which the
  * getters return until an input changes. placeBox uses none of that state, only the size it is
- * given.
+ * given, and keeps the box off the pointer wherever the plot has room for that.
  */
 #include "visualizers/HoverReadout.h"
 
@@ -21,6 +21,49 @@
 constexpr float kCentsPerSemitone = 100.0f;
 constexpr float kBoxOffset = 12.0f;
 constexpr float kBoxLift = 8.0f;
+// Larger than the lift, because the arrow cursor hangs down from its hot spot.
+constexpr float kBoxDrop = 20.0f;
+
+// Moves a span of the given size back to the edge it passes. The low edge is checked first, which
+// only matters for a span longer than the room between the edges.
+float holdInside (float start, float size, float low, float high) noexcept
+{
+    if (start < low)
+        return low;
+    if (start > high - size)
+        return high - size;
+    return start;
+}
+
+// Returns the box as it is unless it covers the pointer. Otherwise tries below the pointer, then
+// right of it with less than the usual offset. If those cover it too, no place in the plot is
+// clear, and the box stays where it was.
+juce::Rectangle<float> keepClear (juce::Rectangle<float> box, juce::Point<float> hover,
+                                  juce::Rectangle<float> plot) noexcept
+{
+    if (! box.contains (hover))
+        return box;
+
+    // A box larger than the plot is not moved in that direction, since it would only stick out at
+    // the opposite edge.
+    if (box.getHeight() <= plot.getHeight())
+    {
+        const auto below = box.withY (holdInside (hover.y + kBoxDrop, box.getHeight(),
+                                                  plot.getY(), plot.getBottom()));
+        if (! below.contains (hover))
+            return below;
+    }
+
+    if (box.getWidth() <= plot.getWidth())
+    {
+        const auto right = box.withX (holdInside (hover.x + kBoxOffset, box.getWidth(),
+                                                  plot.getX(), plot.getRight()));
+        if (! right.contains (hover))
+            return right;
+    }
+
+    return box;
+}
 } // namespace
 
 juce::String HoverReadout::formatFrequency (float frequencyHz, int kiloHertzDecimals)
@@ -43,25 +86,20 @@
 juce::Rectangle<float> HoverReadout::placeBox (juce::Point<float> hover, float width, float height,
                                                juce::Rectangle<float> plot) noexcept
 {
+    // The sides come first: a box beside the pointer cannot cover it at any height.
     float x = hover.x + kBoxOffset;
     // With the right edge at 500, a pointer at 450 and a width of 80, the box would end at 542, so
     // it starts at 358 instead.
     if (x + width > plot.getRight())
         x = hover.x - width - kBoxOffset;
-    if (x < plot.getX())
-        x = plot.getX();
-    else if (x > plot.getRight() - width)
-        x = plot.getRight() - width;
+    x = holdInside (x, width, plot.getX(), plot.getRight());
 
-    // There is no flip in this direction: near the top the box stops at the plot's edge and may
-    // cover the pointer.
-    float y = hover.y - height - kBoxLift;
-    if (y < plot.getY())
-        y = plot.getY();
-    else if (y > plot.getBottom() - height)
-        y = plot.getBottom() - height;
+    // Near the top the box stops at the plot's edge. That is fine beside the pointer, but a box
+    // that is also held at the left edge can lie over it, and keepClear then looks for another
+    // place.
+    const float y = holdInside (hover.y - height - kBoxLift, height, plot.getY(), plot.getBottom());
 
-    return { x, y, width, height };
+    return keepClear ({ x, y, width, height }, hover, plot);
 }
 
 bool HoverReadout::Text::update (float frequencyHz, float dB, float textScale)
